The reference check for string functions identifies a command by its keyword phrase alone, although one keyword can have several forms with different parameters, each with its own reference row and its own errors. A second form of a string function would pass without a case, and its row could omit error 1 unnoticed, because the check reads the first row with that keyword. The check should work per form: each form of a string function needs a case, and the errors compared must be those of the form that was called. A form must also reliably lead to its own reference row.

RowOf takes a keyword and returns the first entry of tables::kRows whose keyword() equals it. The string-function test relies on the same key twice more: it fills stringFunctions with row.keyword() and covered with c.keyword. A keyword is not unique in the command table, however. OPEN FILE BLOCK has one row with the types SL and another with SLS, and Plugin::Choose exists to pick between such rows by the kinds of the arguments.

The consequence is a check that can pass for the wrong reason. If a string function gets a second form, inserting its keyword into stringFunctions changes nothing, because the set already holds that string. The comparison with covered then still succeeds, although nobody calls the new form. If somebody does write a case for it, RowOf still returns the row of the first form, so the expectation about "1" reads the errors of a form that the case did not call.

OPEN FILE BLOCK shows the lookup going wrong. Given that keyword, the present RowOf always returns row 153, the SL form, even for a call with a file, a number and a key, which Choose resolves to row 154. With the new lookup the key for that call is "OPEN FILE BLOCK SLS", and only row 154 matches it. The two rows list the same errors and neither is a string function, so no current expectation is wrong because of this. The weakness lies in what the test would fail to notice.

I key everything by the name and the type letters together, through a small helper, FormOf. Both tables::Row and standin::CommandRow have name and types with the same meaning, so one template serves the reference side and the plug-in side. I use the raw name and not keyword(), because the raw name keeps the trailing "[" and types keeps the result letter. A function and a plain command with the same phrase therefore stay distinct as well. For the GET FILE MAP STRING$ case with two integers, the entry in covered changes from "GET FILE MAP STRING$" to "GET FILE MAP STRING$[ SLL", which also tells the reader of a failure which form is meant.

The row's id would also be a unique key, but a mismatch between two sets of ids prints bare numbers, and somebody would have to look them up. Writing the types into each entry of cases is another possibility, but it repeats what the arguments already say and can drift away from them. Asking plugin().Choose with the case's own keyword and arguments gives the form that fits those arguments, and Call by keyword is documented to choose a form in the same way.

Choose returns null when no form fits. I assert on that while covered is being filled, with the keyword in the message, so a case with unsuitable arguments fails there with a clear text. The later loop can then dereference the result safely, since it passes the same keyword and arguments. The existing assertion that the reference row is found stays, as do the expectations that the call raises exactly error 1 and that the row lists it.

The lookup deserves a test of its own, because the string functions alone may never exercise a keyword with two forms. I go through plugin().rows(), look up each row's reference entry and compare the export names. Two forms of one keyword have different exports, so a lookup by keyword alone fails this test on the second OPEN FILE BLOCK row. It also confirms that the names and types in the DLL's resource match the reference table exactly, which the new key depends on.

One assumption still has to be checked against the complete command table: each string function probably has a single form today, so the existing cases should satisfy the stricter comparison. If one did have a second form, the comparison would name it, and it would need its own case. The comment above the test has to mention forms too, so that whoever adds one knows that a case is expected.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using standin::CommandRow;
 using standin::FileDialogWatch;
 using standin::Value;
 using testing_support::PluginTest;
@@ -33,16 +34,36 @@
   return codes;
 }
 
-const tables::Row* RowOf(const std::string& keyword) {
+// One form of a command by its name and type letters, "OPEN FILE BLOCK SLS":
+// a keyword phrase may have several forms, each with its own row and errors.
+// Takes a row of the reference or of the plug-in's own command table.
+template <class AnyRow>
+std::string FormOf(const AnyRow& row) {
+  return row.name + " " + row.types;
+}
+
+const tables::Row* RowOf(const CommandRow& command) {
   for (const tables::Row& row : tables::kRows) {
-    if (row.keyword() == keyword) return &row;
+    if (FormOf(row) == FormOf(command)) return &row;
   }
   return nullptr;
 }
 
+// A form must lead to its own row, not to that of another form of the same
+// keyword, whose errors may differ (OPEN FILE BLOCK has two forms).
+TEST_F(PluginTest, EveryFormOfTheCommandTableFindsItsOwnReferenceRow) {
+  for (const CommandRow& command : plugin().rows()) {
+    SCOPED_TRACE(FormOf(command));
+    const tables::Row* row = RowOf(command);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->exportName, command.exportName);
+  }
+}
+
 // A string function hands its result to the host through the host's
 // allocator, which it finds in the host's record: without a record each
-// raises error 1, and its row must say so.
+// raises error 1, and its row must say so. A keyword with several forms
+// needs a case for each of them.
 TEST_F(PluginTest, EveryStringFunctionRaisesError1WithoutTheRecordAndListsIt) {
   ASSERT_TRUE(FileDialogWatch::Install(plugin().module()));
   FileDialogWatch::Cancel();
@@ -75,17 +96,23 @@
       {"GET FILE BLOCK COMMENT$", openBlock, {Value::Int(2)}},
   };
 
-  std::set<std::string> stringFunctions, covered;
+  std::set<std::string> stringForms, covered;
   for (const tables::Row& row : tables::kRows) {
-    if (row.isFunction() && row.types[0] == 'S') stringFunctions.insert(row.keyword());
+    if (row.isFunction() && row.types[0] == 'S') stringForms.insert(FormOf(row));
   }
-  for (const auto& c : cases) covered.insert(c.keyword);
-  EXPECT_EQ(covered, stringFunctions) << "a string function without a case here";
+  for (const auto& c : cases) {
+    const CommandRow* called = plugin().Choose(c.keyword, c.args);
+    ASSERT_NE(called, nullptr) << c.keyword << " has no form that fits its case";
+    covered.insert(FormOf(*called));
+  }
+  EXPECT_EQ(covered, stringForms) << "a form of a string function without a case here";
 
   CallExport(kReceive, {0});  // no record, whatever ran before in this process
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    const tables::Row* row = RowOf(c.keyword);
+    // The form that fits the arguments; the loop above saw that there is one.
+    const CommandRow& called = *plugin().Choose(c.keyword, c.args);
+    SCOPED_TRACE(FormOf(called));
+    const tables::Row* row = RowOf(called);
     ASSERT_NE(row, nullptr);
     c.prepare();
     ClearErrors();
